The crash sweep test repeats two small rules wherever it counts what a crash state holds. The filter that skips handheld records marked as deleted is spelled out separately for the list items, the gone envelope's transactions and the gone envelope itself. The rule that a missing name means zero copies is worked out again for posted transactions, desktop cities and handheld cities. State each rule once, so that these checks cannot drift apart and read as what they assert. The sweep must check exactly what it checks today; only the expression text that a failed city check prints may differ.

The checks after each crash state rest on two questions: which records are really on the handheld, and how many copies of a name one side holds. The present lines answer both inline each time. CitiesOnHandheld skips a record with SYNC_REC_DELETED through a continue, while LeftOfTheGoneEnvelope negates the same bit inside two sums. The copy count is a find followed by a comparison with end(), written for the transactions in after, for cities and for onHandheld.copies.

None of this is wrong today, but the repetition hides the assertions. In the city loop, the expected value 1 sits behind a conditional expression that names its iterator twice. In LeftOfTheGoneEnvelope, the id range is the interesting part, yet it follows a flag test that has nothing to do with ids. If one copy of the deleted filter were changed or forgotten, the test would count a record that the sync had already marked as deleted, or overlook one that is still there, and the other copies would give no hint of it.

I want one function per question. LiveRecords takes a database name and returns the records that do not carry SYNC_REC_DELETED. It belongs in the fixture, because it needs HandheldDb, which is a member there. CopiesOf takes a map of counts and a name and returns the count, or 0 when the name is missing. It needs nothing from the fixture, so it fits beside CityName as a free function.

A smaller step would be a predicate that tests the deleted bit, but then each of the three loops would still have to remember to call it. With LiveRecords the loops receive only records that count, so the filter cannot be left out. For the copies, operator[] on the map would be shorter than a function, but it inserts missing names and does not work on the const maps used here. The at() member would throw for a missing name, which is exactly the case that the test has to report as a failed expectation.

LiveRecords copies records into a new vector, which the present loops avoid. HandheldDb already reads and parses files from the handheld folder on every call, so I expect the extra copy to be small beside that. Returning by value also keeps lifetimes simple: the range-based for loop keeps the returned vector alive while it runs. HandheldDb returns an empty database when no database has the given name, so a missing database gives no live records and a sum of 0, as it does with the present loops.

Take a handheld that still holds two records of the gone envelope: a transaction whose uniqueId is kFirstGoneTransactionId with no deleted mark, and the envelope record kGoneId with SYNC_REC_DELETED set. The present sums add 1 for the transaction and 0 for the envelope, so left is 1. With LiveRecords the envelope record never reaches the second loop, the transaction still adds 1, and left is again 1. The order of the conditions does not matter, because none of them has a side effect.

For the copies, suppose that the desktop holds "Sweep City 2" twice and "Sweep City 3" not at all. The present expression gives 2 and 0, and both fail against the expected 1; CopiesOf returns the same 2 and 0. For the transactions, a missing description adds to lost, and a count above 1 adds to doubled. Comparing the count with 0 equals testing for a missing entry as long as no map stores a zero. CitiesOnHandheld creates its entries with ++, so its counts start at 1, and the desktop counts are probably built in the same way, which is worth checking first.

No new test case is needed, since the sweep itself exercises both functions at every cut. What has to stay pinned are the expectations: lost and doubled are 0, and each city is there exactly once on each side. The custom messages " on the desktop" and " on the handheld" stay as well. The only visible difference is in a failing city check, where the test framework prints the CopiesOf call in place of the conditional expression.

@@ -45,6 +45,12 @@
 
 std::string CityName(int n) {
     return "Sweep City " + std::to_string(n);
+}
+
+// The copies of `name` in a map of counts; 0 when it is not there.
+int CopiesOf(const std::map<std::string, int>& copies, const std::string& name) {
+    const auto found = copies.find(name);
+    return found == copies.end() ? 0 : found->second;
 }
 
 // Copies of each city in the data file; empty when it does not open.
@@ -133,6 +139,15 @@
         PutHandheldDb(lists);
     }
 
+    // The records of the handheld database `name` that are not marked deleted; none when it is not
+    // there.
+    std::vector<hhs::pdb::Record> LiveRecords(const std::string& name) const {
+        std::vector<hhs::pdb::Record> live;
+        for (const hhs::pdb::Record& record : HandheldDb(name).records)
+            if (!(record.attributes & SYNC_REC_DELETED)) live.push_back(record);
+        return live;
+    }
+
     // The sweep's cities in the handheld list: copies of each, and those whose change flag is reset.
     struct HandheldCities {
         std::map<std::string, int> copies;
@@ -140,8 +155,7 @@
     };
     HandheldCities CitiesOnHandheld() const {
         HandheldCities out;
-        for (const hhs::pdb::Record& record : HandheldDb(tbconduit::kListDb.name).records) {
-            if (record.attributes & SYNC_REC_DELETED) continue;
+        for (const hhs::pdb::Record& record : LiveRecords(tbconduit::kListDb.name)) {
             for (int n = 0; n < kCities; ++n) {
                 const auto item = ListItem(kKindCity, CityName(n));
                 if (record.data != item.bytes) continue;
@@ -170,11 +184,11 @@
     // deleted).
     int LeftOfTheGoneEnvelope() const {
         int left = 0;
-        for (const hhs::pdb::Record& record : HandheldDb(tbconduit::kTransactionDb.name).records)
-            left += !(record.attributes & SYNC_REC_DELETED) && record.uniqueId >= kFirstGoneTransactionId &&
+        for (const hhs::pdb::Record& record : LiveRecords(tbconduit::kTransactionDb.name))
+            left += record.uniqueId >= kFirstGoneTransactionId &&
                     record.uniqueId < kFirstGoneTransactionId + kGoneTransactions;
-        for (const hhs::pdb::Record& record : HandheldDb(tbconduit::kEnvelopeDb.name).records)
-            left += !(record.attributes & SYNC_REC_DELETED) && record.uniqueId == kGoneId;
+        for (const hhs::pdb::Record& record : LiveRecords(tbconduit::kEnvelopeDb.name))
+            left += record.uniqueId == kGoneId;
         return left;
     }
 
@@ -224,9 +238,9 @@
             ASSERT_TRUE(opened) << "the data file does not open after the next sync:\n" << JoinedLog();
             int lost = 0, doubled = 0;
             for (int n = 0; n < kTransactions; ++n) {
-                const auto found = after.find(Description(n));
-                lost += found == after.end();
-                doubled += found != after.end() && found->second > 1;
+                const int copies = CopiesOf(after, Description(n));
+                lost += copies == 0;
+                doubled += copies > 1;
             }
             EXPECT_EQ(lost, 0) << JoinedLog();
             EXPECT_EQ(doubled, 0) << JoinedLog();
@@ -240,11 +254,8 @@
             const std::map<std::string, int> cities = DesktopCities(dataFile);
             const HandheldCities onHandheld = CitiesOnHandheld();
             for (int n = 0; n < kCities; ++n) {
-                const auto found = cities.find(CityName(n));
-                EXPECT_EQ(found == cities.end() ? 0 : found->second, 1) << CityName(n) << " on the desktop";
-                const auto held = onHandheld.copies.find(CityName(n));
-                EXPECT_EQ(held == onHandheld.copies.end() ? 0 : held->second, 1)
-                    << CityName(n) << " on the handheld";
+                EXPECT_EQ(CopiesOf(cities, CityName(n)), 1) << CityName(n) << " on the desktop";
+                EXPECT_EQ(CopiesOf(onHandheld.copies, CityName(n)), 1) << CityName(n) << " on the handheld";
             }
             EXPECT_EQ(onHandheld.clean.size(), static_cast<std::size_t>(kCities));
             EXPECT_EQ(VerifyDataFile(dataFile), IDX_OK);
